The wiring tests compare only six of the 24 coils and two of the 64 lamps with an expected board bit. The one lamp with a valid bit expects its own number, so mixing up object number and board bit would go unnoticed. The names are tested only on hand-written arrays of four, without the bit just past the end, and never from the bits that real outputs give. Please make the tests cover every coil and lamp bit, objects with no mask, and the names that follow from the wiring. Keep all existing checks.

The wiring matters because the simulator labels its lights and watches its coils by board bit, not by object number. If the translation from an output object to a bit goes wrong, the window shows a plausible name on the wrong light, and nothing crashes to reveal it. The tests are where such a mistake should surface, so I start from what they can detect today.

`BoardBitsOfTheOutputObjects` wires coil i to board bit i in a loop, changes coils 5, 6 and 7, and then checks the entries 0, 4, 5, 6, 7 and 23. Of those, only coil 5 has a valid bit that differs from its number: byte 2 with mask 0x40 gives 2 * 8 + 6 = 22. The remaining 18 coils are computed and never compared with anything.

The lamp half is thinner. Lamp 9 gets byte 1 and mask 0x02, which gives 8 + 1 = 9, and lamp 10 gets byte 8, which is past the lamp ports and gives -1. A version of `lampBoardBits` that returned the lamp's own number whenever the lamp is wired would pass both checks. The test therefore does not show that the lamp's byte and mask determine the result.

The simplest arrangement that separates number from bit for every object is the reversed order. With 24 coils, coil i goes to bit 23 - i, and with 64 lamps, lamp i goes to bit 63 - i. Both 23 and 63 are odd, so i never equals its mirrored value, and no object can pass by returning its own number. Each bit of each port is also used exactly once, so one wiring covers the whole range.

Lamp 9 makes a good example. Under the present lines it sits at byte 1 with mask 0x02 and is expected at 9, which equals its index. In reversed order it goes to bit 54, that is byte 6 with mask 0x40, and the test expects 54. A function that returns the index gives 9 there and fails, while one that computes 6 * 8 + 6 passes.

I considered a table of expected bits instead, with one row per object. It would have 88 rows whose values all follow from one subtraction, and a typing error in it would be hard to see. Another choice is to move a single coil through all positions, but that would exercise only one entry of the returned array. Reversal tests every entry and every bit together, so I prefer it.

The loop that splits a bit into `byteIndex` and `mask` is now needed in several places, for coils as well as lamps. `Sortie` and `VoyantLed` are separate types, but both have these two `uint8_t` fields. A small function template, `wireTo`, handles both without a common base class, and `wireInOrder` and `wireInReverse` apply it to a whole array. They stay inside the test's anonymous namespace, because the program itself has no use for them.

Using a helper for the setup carries a risk: if the helper and the tested function shared the same mistake, they could agree with each other. The literal bytes and masks already in the first test guard against that, so I leave them as they are. Coil 5 keeps its byte 2 and mask 0x40, and lamp 9 keeps its byte 1 and mask 0x02. These values are written independently of `wireTo`.

In that same test I also check the 21 coils that are not changed, with the coil number in the failure message. This shows that an invalid neighbour does not shift or clear other entries. For lamps I add one with mask 0x30, which has two bits set and must give -1 just as coil 6 does, and one at the last lamp bit, 63. Lamp 12 is the one placed there, so its number and its bit are far apart.

An object whose mask is zero deserves its own case. A default `Outputs` has `byteIndex` 0 and `mask` 0 everywhere, so the byte is valid and only the mask makes the object unwired. The header promises -1 for an unwired object, and `isSingleBit` rejects zero explicitly. Without that rejection, a bit count on a zero mask would produce a number such as 8 and point at a neighbouring port, so I expect -1 for all coils and all lamps.

For the names, the present test uses `wild` with the bits 7, -9, 100 and 2 for four positions. None of these is 4, the first value past the end, so a bound written as `<=` instead of `<` would not be caught by a dedicated check. I add the bits 4, 0, 1 and 3 with the same names. Bit 4 is ignored, so the expected positions are b, c, c and d, where position 2 falls back to the name c because nothing is wired there.

That case also shows something the existing `wild` checks leave half unsaid. They look at positions 2 and 0 only, although positions 1 and 3 have defined results as well. Position 1 falls back to b, and position 3 falls back to d even though d is already shown at position 2. The fallback repeats a name rather than leaving a blank, and I want that pinned down because someone could easily take it for a mistake.

The last gap is the connection between the two steps. `namesByPosition` takes the array that `coilBoardBits` or `lampBoardBits` returns, but here it only ever receives arrays typed by hand. I therefore pass real outputs through both. Coil 2 moves to bit 20, where coil 20 also sits, so position 20 shows coil 2 because the lower number wins, and position 2 also shows coil 2 through the fallback. Coil 9 loses its mask and keeps its name at position 9, while the reversed lamps must appear with fully mirrored names.

All these expectations follow from the header comments, from `isWired` and from the body of `namesByPosition`, so they should hold for the program as it stands. The bodies of `coilBoardBits` and `lampBoardBits` probably rely on `isWired`, and the tests do not depend on that detail. The new code uses `std::array`, `std::string` and `uint8_t` directly, so I include their headers here instead of relying on other headers to bring them in. No existing expectation is dropped or weakened.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace pinstage::test {
 namespace {
@@ -19,6 +22,32 @@
 
 bool inside(const ScreenRect& r, const ScreenRect& s) {
     return r.x >= s.x && r.y >= s.y && r.right() <= s.right() && r.bottom() <= s.bottom();
+}
+
+// Wires one coil or lamp to a board bit, counted as byteIndex * 8 plus the bit of the mask.
+template <typename Object> void wireTo(Object& object, int bit) {
+    object.byteIndex = uint8_t(bit / 8);
+    object.mask = uint8_t(1u << (bit % 8));
+}
+
+// Object i at board bit i.
+template <typename Object, size_t N> void wireInOrder(std::array<Object, N>& objects) {
+    for (size_t i = 0; i < N; ++i)
+        wireTo(objects[i], int(i));
+}
+
+// Object i at board bit N - 1 - i; N is even, so no object sits at the bit of its own number.
+template <typename Object, size_t N> void wireInReverse(std::array<Object, N>& objects) {
+    for (size_t i = 0; i < N; ++i)
+        wireTo(objects[i], int(N - 1 - i));
+}
+
+// Names that end in the number of their object.
+template <size_t N> std::array<std::string, N> numberedNames(const std::string& prefix) {
+    std::array<std::string, N> names;
+    for (size_t i = 0; i < N; ++i)
+        names[i] = prefix + std::to_string(i);
+    return names;
 }
 
 // The screen holding the backglass is avoided, and the window keeps the 1100 x 760 size asked for.
@@ -88,11 +117,8 @@
 // + 6 = 22. A mask with two set bits, or a byte past the ports, gives -1.
 TEST(Wiring, BoardBitsOfTheOutputObjects) {
     Outputs out;
-    // The default wiring puts coil i at board bit i, as bits[0], bits[4] and bits[23] confirm.
-    for (int i = 0; i < kCoilCount; ++i) {
-        out.coils[size_t(i)].byteIndex = uint8_t(i / 8);
-        out.coils[size_t(i)].mask = uint8_t(1u << (i % 8));
-    }
+    // Coil i starts at board bit i, then coils 5, 6 and 7 are changed.
+    wireInOrder(out.coils);
     out.coils[5].byteIndex = 2;
     out.coils[5].mask = 0x40;   // coil 5 rewired to port 5 bit 6
     out.coils[6].mask = 0x03;   // two bits: not wired
@@ -104,6 +130,12 @@
     EXPECT_EQ(bits[6], -1);
     EXPECT_EQ(bits[7], -1);
     EXPECT_EQ(bits[23], 23);
+    // The other 21 coils stay at the bit of their own number.
+    for (int i = 0; i < kCoilCount; ++i) {
+        if (i >= 5 && i <= 7)
+            continue;
+        EXPECT_EQ(bits[size_t(i)], i) << "coil " << i;
+    }
 
     out.lamps[9].byteIndex = 1;
     out.lamps[9].mask = 0x02;
@@ -111,9 +143,36 @@
     // gives 8 + 1 = 9.
     out.lamps[10].byteIndex = 8;
     out.lamps[10].mask = 0x01;
+    out.lamps[11].mask = 0x30; // two bits: not wired
+    out.lamps[12].byteIndex = 7;
+    out.lamps[12].mask = 0x80; // the last lamp bit
     auto lampBits = lampBoardBits(out);
     EXPECT_EQ(lampBits[9], 9);
     EXPECT_EQ(lampBits[10], -1);
+    EXPECT_EQ(lampBits[11], -1);
+    EXPECT_EQ(lampBits[12], 63);
+}
+
+// Byte 0 is a valid byte, so the empty mask alone makes these objects unwired.
+TEST(Wiring, ObjectsWithoutAMaskDriveNoBit) {
+    Outputs out;
+    for (int bit : coilBoardBits(out))
+        EXPECT_EQ(bit, -1);
+    for (int bit : lampBoardBits(out))
+        EXPECT_EQ(bit, -1);
+}
+
+// Each bit of each port is used once, and never by the object of the same number.
+TEST(Wiring, EveryBoardBitInReverseOrder) {
+    Outputs out;
+    wireInReverse(out.coils);
+    wireInReverse(out.lamps);
+    auto coilBits = coilBoardBits(out);
+    for (int i = 0; i < kCoilCount; ++i)
+        EXPECT_EQ(coilBits[size_t(i)], kCoilCount - 1 - i) << "coil " << i;
+    auto lampBits = lampBoardBits(out);
+    for (int i = 0; i < kLampCount; ++i)
+        EXPECT_EQ(lampBits[size_t(i)], kLampCount - 1 - i) << "lamp " << i;
 }
 
 // A position takes the name of the lowest-numbered object wired to it, and otherwise the name at
@@ -131,6 +190,30 @@
     auto safe = namesByPosition(wild, names);
     EXPECT_EQ(safe[2], "d");
     EXPECT_EQ(safe[0], "a");
+    EXPECT_EQ(safe[1], "b");
+    EXPECT_EQ(safe[3], "d"); // nothing wired: d again, although it is shown at 2 as well
+    // Bit 4 is the first one past the end.
+    std::array<int, 4> edge{4, 0, 1, 3};
+    std::array<std::string, 4> shown{"b", "c", "c", "d"};
+    EXPECT_EQ(namesByPosition(edge, names), shown);
+}
+
+// From the output objects to the names shown, at the full coil and lamp counts.
+TEST(Wiring, NamesFollowTheOutputObjects) {
+    Outputs out;
+    wireInOrder(out.coils);
+    wireTo(out.coils[2], 20); // shares the bit of coil 20
+    out.coils[9].mask = 0;    // not wired
+    auto coils = namesByPosition(coilBoardBits(out), numberedNames<kCoilCount>("coil "));
+    EXPECT_EQ(coils[20], "coil 2");
+    EXPECT_EQ(coils[2], "coil 2"); // left free: the coil of that number
+    EXPECT_EQ(coils[9], "coil 9");
+    EXPECT_EQ(coils[23], "coil 23");
+
+    wireInReverse(out.lamps);
+    auto lamps = namesByPosition(lampBoardBits(out), numberedNames<kLampCount>("lamp "));
+    for (int i = 0; i < kLampCount; ++i)
+        EXPECT_EQ(lamps[size_t(i)], "lamp " + std::to_string(kLampCount - 1 - i));
 }
 
 } // namespace
